The sound generator gives no hint when a mix goes wrong. Samples of a note or noise burst that fall outside a non-looping buffer are thrown away, partials too high for the sample rate are skipped, out-of-range samples are clamped, and a silent mix is scaled as if nothing were amiss. Whoever tunes a sound has to discover this by ear. We want console warnings for cut-off sounds, notes with no usable partial, clipping and silent mixes. Figures on reduced partials, scaling and the encoded format should be available on request but off by default. The generated WAVE bytes must not change.

The synthesis has several places where it quietly discards or corrects something. In addNote, a partial whose frequency is at or above rate * 0.45 hits a continue and contributes nothing. Further down, when wrap is off, a sample whose idx is negative or not below n also hits a continue. addNoise has the same range check. None of these leaves a trace, so a note that is too long for its buffer looks the same to the author as one that fits.

The last two stages behave the same way. encodeWave clamps each value to the range from -1.0 to 1.0 before packing it, and it does not say when the clamp had an effect. finish starts maxAbs at 1e-9 to avoid dividing by zero, so a mix of pure zeros gets an enormous gain and passes through as silence. With a peak of 0.5 that gain is 5e8, and zero times 5e8 is still zero.

These are mistakes that someone makes while tuning durations, pitches and rates, so the information has to reach that person when the generator runs. The sound functions that the header declares take no arguments and return a QByteArray, so there is no channel for diagnostics in their interface, and I don't want to change it. A Qt logging category suits this, because the file already depends on Qt Core. It also lets me separate warnings from detail without inventing a command-line option.

I set the category's threshold to QtWarningMsg. Warnings therefore show by default, while the debug figures need the rule assetgen.sounds.debug=true. The split follows what each condition means. Lost samples, a note with no partial below the limit, clipping and a silent mix are almost certainly errors. Losing a few upper partials is the normal result of a low sample rate, so that belongs in the debug output, together with the gain and the encoded format.

For samples outside the buffer I could count inside both loops, but the number follows directly from start, length and the buffer size. One helper, reportCut, computes it for notes and noise alike. It adds the part before zero to the part past the end and caps the sum at length, because a sound that starts beyond the end cannot lose more samples than it has. With wrap it returns at once, since those samples go back to the start and are not lost.

Take note 88 starting at 1.0 s, lasting 0.3 s with a release of 0.1 s, in a 1.2 s buffer at 16000 Hz. It starts at sample 16000 and has 6400 samples, while the buffer holds 19200. Today the last 3200 samples vanish without a word. With the report, the same 3200 are still dropped, but the console says that 3200 of 6400 samples of note 88 at 1.000 s lie outside the 1.200 s buffer.

For partials, the report must use the same formula and the same limit as the synthesis, or the two would drift apart. I therefore move the frequency calculation into partialFreq and the limit into partialLimit, and the inner loop calls both. The order of the multiplications stays as it is, so the results should not move by a bit. Note 108 is about 4186 Hz. At a rate of 16000 Hz the limit is 7200 Hz, so a voice with three harmonics and no inharmonic stretch keeps only its fundamental, and the debug output says that 1 of 3 partials remains.

That report looks at the written pitch and ignores glide and vibrato. A note close to the limit can therefore have a partial that comes and goes while the note sounds, and the report counts it only by its nominal frequency. Tracking this per sample would need a counter for each partial in the innermost loop. I don't think that is worth it, and the warning text says "at its written pitch" so that it does not claim more than it checks. Its wording also avoids calling the note silent, because an upward glide could still make it briefly audible.

In encodeWave I count at the clamp itself, because that is where the correction happens. The test is whether the absolute value exceeds 1.0, so a value of exactly 1.0 or -1.0 is not reported. A value of 1.2 is still written as full scale, as it is now, but it adds one to the clipped count. There is one warning per file with the total, since a line per sample would be useless.

In finish I give the 1e-9 starting value a name and use the same constant for the silence check, so the check cannot disagree with the floor. A silent mix gets a warning, and any other mix gets a debug line with its raw peak and the gain applied. The gain and the fades are computed exactly as before.

The messages do not carry the sound's number, because these helpers are never told it. Passing it through would touch the calls in every sound function for little benefit. Instead, the messages give the pitch or the noise seed together with the start time, which the author can look up in the mix being tuned. In the debug output, the encoding line also comes after the figures for that file's notes, so it closes the group.

A test should first pin down that the bytes of all eight sounds are unchanged, with debug output both off and on. It should also check that a normal run emits no warnings from this category. I expect the present mixes to be clean, but that still has to be checked by running the generator. The helpers are internal, so the warnings themselves are easiest to confirm by temporarily shortening a buffer or raising a peak above 1.0.

@@ -4,6 +4,7 @@
 #include "generator.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,10 @@
 
 // ---------------------------------------------------------------------------
 // Sounds
+
+// What the synthesis drops or has to correct. Warnings show by default; the
+// figures need QT_LOGGING_RULES="assetgen.sounds.debug=true".
+Q_LOGGING_CATEGORY(lcSounds, "assetgen.sounds", QtWarningMsg)
 
 struct WaveFormat {
     int bits;
@@ -43,9 +48,13 @@
     putLe16(out, uint16_t(fmt.bits));
     out.append("data", 4);
     putLe32(out, dataBytes);
+    size_t clipped = 0;
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < fmt.channels; ++c) {
-            const double v = std::clamp(channels[size_t(c)][i], -1.0, 1.0);
+            const double raw = channels[size_t(c)][i];
+            if (std::abs(raw) > 1.0)
+                ++clipped;
+            const double v = std::clamp(raw, -1.0, 1.0);
             if (fmt.bits == 8) {
                 // Unsigned: 128 is silence.
                 out.append(char(uint8_t(std::clamp(128 + int(std::lround(v * 127.0)), 1, 255))));
@@ -56,6 +65,12 @@
     }
     if (dataBytes & 1)
         out.append('\0');
+    const double seconds = double(frames) / fmt.rate;
+    if (clipped > 0)
+        qCWarning(lcSounds, "%zu of %zu samples are clipped in a %.3f s file at %d Hz", clipped,
+                  frames * size_t(fmt.channels), seconds, fmt.rate);
+    qCDebug(lcSounds, "encoded %.3f s at %d Hz, %d bits, %d channel(s): %u bytes of samples", seconds, fmt.rate,
+            fmt.bits, fmt.channels, dataBytes);
     return out;
 }
 
@@ -75,6 +90,48 @@
     double glideTime = 0.05;
     double inharmonic = 0.0;  // stretches partial k by (1 + inharmonic * k^2), for bells
 };
+
+// The frequency of partial k+1 of a note sounding at f.
+double partialFreq(const Voice& v, size_t k, double f)
+{
+    const double kk = double(k + 1);
+    return f * kk * (1.0 + v.inharmonic * kk * kk);
+}
+
+// Partials from this frequency up are left out; it is a little below Nyquist.
+double partialLimit(int rate) { return rate * 0.45; }
+
+// Warns when part of a note or noise burst lies outside its buffer, where the
+// samples are dropped. With wrap nothing is lost.
+void reportCut(const QByteArray& what, double t, int rate, long start, long length, size_t frames, bool wrap)
+{
+    if (wrap)
+        return;
+    const long before = std::max(0L, -start);
+    const long after = std::max(0L, start + length - long(frames));
+    const long lost = std::min(length, before + after);
+    if (lost > 0)
+        qCWarning(lcSounds, "%s at %.3f s: %ld of %ld samples lie outside the %.3f s buffer and are dropped",
+                  what.constData(), t, lost, length, double(frames) / rate);
+}
+
+// Reports the partials that are too high for the rate at the note's written
+// pitch, leaving glide and vibrato aside.
+void reportPartials(double note, double t, int rate, const Voice& v)
+{
+    const double f0 = midiFreq(note);
+    const size_t total = v.harmonics.size();
+    size_t kept = 0;
+    for (size_t k = 0; k < total; ++k)
+        if (partialFreq(v, k, f0) < partialLimit(rate))
+            ++kept;
+    if (kept == 0)
+        qCWarning(lcSounds, "note %g at %.3f s has no partial below %.0f Hz at its written pitch", note, t,
+                  partialLimit(rate));
+    else if (kept < total)
+        qCDebug(lcSounds, "note %g at %.3f s keeps %zu of %zu partials, those below %.0f Hz", note, t, kept, total,
+                partialLimit(rate));
+}
 
 // Adds one note to buf starting at time t (seconds), for dur seconds. With
 // wrap, samples past the end continue at the start (for looping music).
@@ -101,9 +158,8 @@
         const double f = f0 * std::pow(2.0, semis / 12.0);
         double sample = 0.0;
         for (size_t k = 0; k < v.harmonics.size(); ++k) {
-            const double kk = double(k + 1);
-            const double fk = f * kk * (1.0 + v.inharmonic * kk * kk);
-            if (fk >= rate * 0.45)
+            const double fk = partialFreq(v, k, f);
+            if (fk >= partialLimit(rate))
                 continue;
             phase[k] += 2 * Pi * fk / rate;
             sample += v.harmonics[k] * std::sin(phase[k]);
@@ -115,6 +171,8 @@
             continue;
         buf[size_t(idx)] += amp * env * sample;
     }
+    reportCut("note " + QByteArray::number(note), t, rate, start, length, n, wrap);
+    reportPartials(note, t, rate, v);
 }
 
 // A burst of noise, smoothed by a one-pole low-pass (lowpass 0..1, higher is brighter)
@@ -144,17 +202,23 @@
             continue;
         buf[size_t(idx)] += amp * env * x;
     }
+    reportCut("noise with seed " + QByteArray::number(seed), t, rate, start, length, n, wrap);
 }
 
 // Scales a sound to the given peak, then fades its very start and end so that
 // it neither starts nor stops with a click.
 void finish(std::vector<std::vector<double>>& channels, int rate, double peak, double fadeIn, double fadeOut)
 {
-    double maxAbs = 1e-9;
+    constexpr double Silence = 1e-9;  // also keeps the gain finite
+    double maxAbs = Silence;
     for (const auto& ch : channels)
         for (double v : ch)
             maxAbs = std::max(maxAbs, std::abs(v));
     const double gain = peak / maxAbs;
+    if (maxAbs <= Silence)
+        qCWarning(lcSounds, "a mix at %d Hz is silent, nothing to scale to a peak of %.2f", rate, peak);
+    else
+        qCDebug(lcSounds, "mix at %d Hz peaks at %.3f, scaled by %.3f to %.2f", rate, maxAbs, gain, peak);
     for (auto& ch : channels) {
         const size_t n = ch.size();
         const size_t in = size_t(fadeIn * rate);
